The follow-up window tests check how the order folio check ends, but not what the user is then told. A refused folio could show the wrong text, or an accepted one could show a refusal, and the tests would still pass. Please cover the refusal message: the exact wording for a missing folio, an unknown order and an order without lines, and no message for an accepted folio or after a failed read. The folio cases run on each engine should also check the message that comes with each answer. Program behaviour must not change.

The folio cases describe each answer by its `Fin` value, the warehouse and a short note for the failure output. The loop compares `v.fin` with `c.fin` and then skips the rest of the body for any folio that is not `Aceptado`. For a refused folio, `Fin` is therefore the only thing checked. The user of the window never sees that value. What the user reads is the text that `Mensaje()` returns, and nothing in this loop looks at it.

The gap is easy to see with folio 99 in the `Pagada` window. Today the case passes as soon as `fin` is `NoExiste`. If `Mensaje()` returned the text for an order without lines, or an empty string, the case would still pass. With the message in the table, the same case also requires "NO EXISTE esa ORDEN DE COMPRA, Verifique...", so a swapped or missing text fails. In the same way, `kOrdenSinLineas` in `Liberacion` passes today on `SinRenglones` alone, and will also need "NO EXISTEN datos de productos para la ORDEN DE COMPRA...".

I want two levels of checking. The first is a test without a database that sets `fin` by hand and reads `Mensaje()`. It can reach all five values of `Fin`, including `Falla`, which the table of stored orders does not produce: a failed read would need a broken connection, and that is too much machinery for a question about a text. The second is the existing table on each engine, which ties the message to a result that really comes from `ValidaFolioOrden`.

In the test without a database I write the three messages out as literals. The header defines them as constants in `seguimiento::textos`, and comparing against those constants would let a changed wording through, because both sides would change together. In the engine table I use the constants instead. The wording is already fixed once by then, and what matters there is which message goes with which folio. Repeating the long literals would only make the rows harder to read.

The header says that the message is empty when the folio is accepted or after a failure, since the database-error handler has already reported the failed read. Both cases deserve a check of their own, because a refusal text shown after a connection error would be a second and misleading explanation. A `FolioValidado` that nobody has filled in starts as `Falla`, so I also check that its message is empty. That protects the default value of `fin` as well as the text.

The cancelled order is the accepted case most likely to go wrong. Its row expects `Aceptado`, with the remark that the cancellation is told after loading, so the folio check itself must stay silent. With an empty expected message on that row, a change that made `Mensaje()` speak about the cancellation would fail here. The rows for quantity 0 and for the direct charge get the same empty expectation.

For the table I add the message as a last member with an empty default. Only the five refused rows then have to name a text, and the accepted rows keep their present form while still being checked for silence. The position of the comparison matters: it has to come before the `continue`, because after it the refused folios would never be compared. I do not run every refused folio through every window. `ValidaFolioOrden` takes the window as an argument, and I would have to check first that the answer is the same in all of them.

The opening comment lists what the file covers, so it should mention the messages too. No program code changes, and the checks already in the loop stay as they are. A null `QString` and an empty one compare equal, so it makes no difference which of the two `Mensaje()` returns when it has nothing to say. The failure output keeps using the `que` note, so a mismatch names the case it belongs to.

@@ -1,6 +1,7 @@
 // The rules of the order follow-up windows: the totals of each window's variant with the
 // one-cent balance, the audit text of a cancellation, the journal types of the accounting
-// registry, and on each engine the folio check per window and the release of an order.
+// registry, the message of each answer of the folio check, and on each engine that check per
+// window and the release of an order.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -202,12 +203,38 @@
     EXPECT_FALSE(seguimiento::LiberacionAnteriorAOrden(QDate(1900, 1, 1), orden));
 }
 
+// What a window tells for each answer of the folio check: one text per refusal, and none for an
+// accepted folio or after a failed read, which the database-error handler has already reported.
+TEST(MensajeFolioSeguimiento, CadaRechazoTieneSuTextoYLoDemasNinguno)
+{
+    using F = seguimiento::FolioValidado::Fin;
+    const struct {
+        F fin;
+        QString mensaje;
+        const char* que;
+    } casos[] = {
+        {F::SinFolio, QStringLiteral("Debe de especificar el folio de la ORDEN DE COMPRA..."), "no folio"},
+        {F::NoExiste, QStringLiteral("NO EXISTE esa ORDEN DE COMPRA, Verifique..."), "unknown order"},
+        {F::SinRenglones, QStringLiteral("NO EXISTEN datos de productos para la ORDEN DE COMPRA..."), "no lines"},
+        {F::Aceptado, QString(), "accepted"},
+        {F::Falla, QString(), "a failed read"},
+    };
+    for (const auto& c : casos) {
+        seguimiento::FolioValidado v;
+        v.fin = c.fin;
+        EXPECT_EQ(v.Mensaje(), c.mensaje) << c.que;
+    }
+    // A result not filled in counts as a failed read.
+    EXPECT_TRUE(seguimiento::FolioValidado().Mensaje().isEmpty());
+}
+
 using FolioSeguimientoBD = PruebaSeguimiento;
 
 TEST_P(FolioSeguimientoBD, CadaVentanaAceptaORechazaElFolio)
 {
     using V = VentanaSeguimiento;
     using F = seguimiento::FolioValidado::Fin;
+    namespace textos = seguimiento::textos;
     const struct {
         int folio;
         V ventana;
@@ -215,12 +242,13 @@
         int32_t almacen;
         const char* nombreAlmacen;
         const char* que;
+        QString mensaje = {};  // of a refusal; an accepted folio has none
     } casos[] = {
-        {0, V::Cancelacion, F::SinFolio, 0, "", "no folio"},
-        {0, V::Liberacion, F::SinFolio, 0, "", "no folio in another window"},
-        {99, V::Pagada, F::NoExiste, 0, "", "unknown order"},
-        {kOrdenSinAlmacen, V::Reimpresion, F::NoExiste, 0, "", "warehouse not in the catalogue"},
-        {kOrdenSinLineas, V::Liberacion, F::SinRenglones, 0, "", "no lines"},
+        {0, V::Cancelacion, F::SinFolio, 0, "", "no folio", textos::kFaltaFolio},
+        {0, V::Liberacion, F::SinFolio, 0, "", "no folio in another window", textos::kFaltaFolio},
+        {99, V::Pagada, F::NoExiste, 0, "", "unknown order", textos::kNoExiste},
+        {kOrdenSinAlmacen, V::Reimpresion, F::NoExiste, 0, "", "warehouse not in the catalogue", textos::kNoExiste},
+        {kOrdenSinLineas, V::Liberacion, F::SinRenglones, 0, "", "no lines", textos::kSinRenglones},
         {kOrdenCantidadCero, V::Cancelacion, F::Aceptado, 1, "ALMACEN GENERAL", "lines of quantity 0"},
         {kOrdenCancelada, V::Pagada, F::Aceptado, 1, "ALMACEN GENERAL", "cancelled: told after loading"},
         {kOrdenCargoDirecto, V::Reimpresion, F::Aceptado, -3, "", "direct charge"},
@@ -229,6 +257,7 @@
     for (const auto& c : casos) {
         const auto v = seguimiento::ValidaFolioOrden(con, c.folio, c.ventana);
         EXPECT_EQ(v.fin, c.fin) << c.que;
+        EXPECT_EQ(v.Mensaje(), c.mensaje) << c.que;
         if (v.fin != F::Aceptado) continue;
         EXPECT_EQ(v.entregarEn, c.almacen) << c.que;
         EXPECT_EQ(v.nombreAlmacen, QLatin1String(c.nombreAlmacen)) << c.que;
